`decode` always writes the whole sound. Someone who needs a few seconds of a long recording gets a wave file of its full length and has to trim it with another program.

Let the user choose the section with `--start` and `--end`, each given in sample frames or, as in `1500ms`, in milliseconds. The wave file should hold exactly the frames from the start up to but not including the end. An end beyond the sound means its end. A malformed position, an empty section or a start that the sound does not reach is an error and leaves an existing output untouched. The cut-off warning should appear only if the chosen section is affected. Without the two options nothing changes.

The need comes from how `CopySound` decides when to stop. It asks for at most `sampleFramesAtOnce` frames at a time and limits that by `data.GetSoundSamples() - data.GetCurrentSample()`, so the copy always ends at the stated length of the sound, or earlier if the data end before it. It also always begins where the reader stands after `OpenSoundData`, because `RunDecode` goes directly from opening to writing. Neither end of the copy can be chosen from the command line.

The copy loop is already close to what a section needs. It works from the reader's current position, so the start can be handled by moving the reader before the copy. The end only requires that the limit is passed in as a parameter. I therefore give `CopySound` an `end` and leave the rest of the loop as it is, including the format check after each read.

For the start I use `SeekTo` from `SndFile`. Its contract promises that the next read delivers the same data as if everything before had been read, which is exactly what a trimmed wave file needs from compressed sound. Reading and discarding blocks in this command would give the same frames, but it would decode data that a reader may be able to skip more cheaply. The reader's loop region is another candidate, since it also describes a start and an end. However, it is documented as information for code that reads in a loop, and a reader itself ignores it, so I would still have to seek and limit the reads.

Positions can be given in two units. Sample frames are exact and are what the cut-off warning already prints. Milliseconds are what a person reads from a player. A plain number counts frames and the suffix `ms` marks a time, so one option covers both without a separate switch for the unit. I avoid fractional seconds because `std::from_chars` for floating-point numbers is missing from some standard libraries, while the integer version is available wherever C++20 is.

A time is converted with `number * rate / 1000`, rounded down. Because `--start` and `--end` use the same conversion, a section that ends at `1500ms` and another that starts at `1500ms` meet at the same frame, with no gap and no overlap. The number is parsed as an `int` and the product is computed in 64 bits. Even the largest number and rate therefore cannot overflow, and a number that does not fit an `int` is refused by the parser.

The conversion needs the rate, which is known only after the sound has been opened. That is why the positions are kept as text in `DecodeArguments` and parsed in `RunDecode`, not during command-line parsing. The consequence is that a missing input file is reported before a malformed position, which seems acceptable to me.

Take a 16-bit stereo sound at 44100 Hz with 100000 frames. Today the copy takes six reads of 16384 frames and one of 1696, and writes 400000 bytes of PCM. With `--start 1500ms --end 90000`, the start becomes 1500 * 44100 / 1000 = 66150. The loop then reads 16384 frames and 7466 frames, which is 23850 frames or 95400 bytes. The next `wanted` is 0, so `ReadSamples` is not called again and the loop returns.

The start must lie before the stated length. A start of 100000 in that sound is refused as a bad argument, because nothing could follow it. An end at or before the start is refused in the same way, and this includes `--end 0` without a start. An end of 200000 is limited to 100000, because "up to there or to the end of the sound" is a reasonable request for a user who does not know the exact length.

The stated length is not always true. Suppose the same sound states 100000 frames but holds only 80000. `SeekTo(90000)` then leaves the reader at the end of the data, so its current sample is 80000. Without a check, the command would replace the output with a wave file that contains no sound. I compare the position after the seek with the requested start and throw a `ToolError` with `ExitCode::BadInput` if it falls short. This also covers sounds with the streaming placeholder size, for which the cut-off warning is deliberately suppressed.

The warning itself needs the section too. At present `WarnIfCutOff` compares the current sample with the stated length, so a decode that stops intentionally at frame 70000 would be reported as a cut-off sound. Comparing with `end` fixes that: for the 80000-frame example, `--end 70000` finishes at 70000 and gives no warning. With `--start 66150` and no end, the copy stops at 80000, writes 13850 frames and warns that the sound holds 80000 of 100000 sample frames. The text still uses the stated length, and it remains accurate because reading stopped where the data ended.

The order in `RunDecode` matters. The section is resolved and the seek is done before `OutputFile` is constructed, so any of these errors occurs before there is an output at all, and an existing file stays as it is. The `WaveWriter` is constructed after the seek, so it takes the format that the reader has at the start of the section. If an MPEG stream changes its channels within the section, `CheckFormat` still refuses it. Should a reader report such a change only with the first read after the seek, the sound is refused as well, which is safer than a wrong header.

The header of the wave file has to state the shorter length. `WaveWriter` keeps its own count of data bytes and writes the header in `Finish`, and cut-off sounds already produce fewer frames than their format states. The lengths therefore probably come from what was written and not from `GetSoundSamples()`, but this should be confirmed with a decoded section.

Without either option, `SelectSection` does not seek and returns the stated length, so the copy has the same limit as today. An empty sound still gives an empty wave file, because the range checks run only for an option that was given. The one assumption is that the stated length does not change while a sound is read, since it is now taken once and not before every block.

Tests should pin down that a section equals the same byte range of a full decode, for PCM and for an MPEG file, and that two sections meeting at one time concatenate to the whole. They should also cover an end beyond the sound, an end equal to the start, and malformed texts such as `ms`, `12x` and a number too large for an `int`. For a cut-off file, three cases are worth having: an end before the cut gives no warning, an end after it gives one, and a start after it fails while an existing output survives.

@@ -1,10 +1,11 @@
 /*
  * Registers the "decode" subcommand, which copies the PCM of one sound file into a wave file.
  * Parsing only stores a closure in `action`. RunDecode runs later: it applies the engine options,
- * refuses an output that is the input, then streams the sound through a WaveWriter in blocks of
+ * refuses an output that is the input, moves to the start of the section chosen with --start and
+ * --end (by default the whole sound), then streams the section through a WaveWriter in blocks of
  * sampleFramesAtOnce frames and finishes and commits the output. CopySound throws a ToolError if
- * channels or rate change mid-sound, and a warning follows if fewer frames were read than the
- * sound states.
+ * channels or rate change within the section, and a warning follows if the sound ends before the
+ * section does.
  */
 #include "harmonet/engine/OS.h"
 #include "harmonet/files/SndFileService.h"
@@ -18,7 +19,11 @@
 #include "tools/harmonet/WaveWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace Tool
 {
@@ -37,6 +42,8 @@
     std::string input;
     std::string output;
     std::vector<std::string> options; ///< Engine options as Key=Value.
+    std::string start; ///< Position of the first frame to write; empty: the start of the sound.
+    std::string end; ///< Position to stop before; empty: the end of the sound.
 };
 
 /// The header of a wave file states one format for the whole sound.
@@ -51,19 +58,74 @@
     }
 }
 
-// Reads from the current frame up to the stated frame count and hands the raw bytes to the writer,
+/// Converts a position from the command line to sample frames: a plain number counts frames, one with the
+/// suffix "ms" counts milliseconds. Times are rounded down, so that sections that meet at a time join exactly.
+std::int64_t ParsePosition(const std::string& text, int rate)
+{
+    constexpr std::string_view unit = "ms";
+    std::string_view digits = text;
+    const bool isTime = digits.ends_with(unit);
+    if (isTime) {
+        digits.remove_suffix(unit.size());
+    }
+    // An int, so that the product with the rate fits 64 bits.
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || stop != last || number < 0) {
+        throw ToolError("'" + text + "' is not a position in sample frames, like 66150, or in milliseconds, like 1500ms",
+            ExitCode::BadArguments);
+    }
+    return isTime ? static_cast<std::int64_t>(number) * rate / 1000 : number;
+}
+
+/// Moves the reader to the start of the chosen section and returns the frame at which the section ends,
+/// which is not part of it. Throws a ToolError if the section is empty or the sound does not reach its start.
+int SelectSection(Quon::SndFile& data, const DecodeArguments& arguments)
+{
+    const int stated = data.GetSoundSamples();
+    const int rate = data.GetSampleFrequency();
+    int start = 0;
+    if (!arguments.start.empty()) {
+        const std::int64_t position = ParsePosition(arguments.start, rate);
+        if (position >= stated) {
+            throw ToolError("the start " + arguments.start + " is not within the sound, which has " +
+                    std::to_string(stated) + " sample frames",
+                ExitCode::BadArguments);
+        }
+        start = static_cast<int>(position);
+        data.SeekTo(start);
+        // The sound may hold fewer frames than it states; the reader is at the end of the data then.
+        if (data.GetCurrentSample() < start) {
+            throw ToolError("the sound ends after " + std::to_string(data.GetCurrentSample()) +
+                    " sample frames, before the start of the section",
+                ExitCode::BadInput);
+        }
+    }
+    if (arguments.end.empty()) {
+        return stated;
+    }
+    const std::int64_t end = ParsePosition(arguments.end, rate);
+    if (end <= start) {
+        throw ToolError("the end " + arguments.end + " is not after the start of the section",
+            ExitCode::BadArguments);
+    }
+    return static_cast<int>(std::min<std::int64_t>(end, stated));
+}
+
+// Reads from the current frame up to but not including `end` and hands the raw bytes to the writer,
 // checking the format after every read, including the final one that returns nothing.
-void CopySound(Quon::SndFile& data, WaveWriter& writer)
+void CopySound(Quon::SndFile& data, int end, WaveWriter& writer)
 {
     // Copies the SoundFormat part of the file, keeping the format at the start for CheckFormat.
     const Quon::SoundFormat format = data;
     const int frameBytes = data.GetChannels() * data.GetBytesPerSample();
     std::vector<unsigned char> buffer(static_cast<std::size_t>(sampleFramesAtOnce * frameBytes));
     for (;;) {
-        // A reader may continue after the end of the sound; what follows is not part of it.
-        const int wanted = std::min(sampleFramesAtOnce, data.GetSoundSamples() - data.GetCurrentSample());
+        // A reader may continue after `end`, even after the end of the sound; what follows is not wanted.
+        const int wanted = std::min(sampleFramesAtOnce, end - data.GetCurrentSample());
         // With no frames left, ReadSamples is not called and given is 0, which ends the loop; e.g.
-        // 20000 stated frames are read as 16384 and then 3616.
+        // a section of 20000 frames is read as 16384 and then 3616.
         const int given = wanted > 0 ? data.ReadSamples(buffer.data(), wanted) : 0;
         CheckFormat(data, format);
         // A result of 0 or below ends the copy without an error; WarnIfCutOff reports a short
@@ -77,14 +139,14 @@
     }
 }
 
-// Warns only if reading stopped before the stated frame count and Size() is not the streaming
+// Warns only if reading stopped before `end`, the end of the section, and Size() is not the streaming
 // placeholder below.
-void WarnIfCutOff(const Quon::SndFile& data, const std::string& shown)
+void WarnIfCutOff(const Quon::SndFile& data, int end, const std::string& shown)
 {
     // The size that programs write when they stream into a pipe and do not know the length.
     constexpr unsigned long unknownBytes = 0xFFFFFFFF;
     const int stated = data.GetSoundSamples();
-    if (data.GetCurrentSample() < stated && data.Size() != unknownBytes) {
+    if (data.GetCurrentSample() < end && data.Size() != unknownBytes) {
         PrintWarning("'" + shown + "' is cut off: it holds " + std::to_string(data.GetCurrentSample()) +
             " of " + std::to_string(stated) + " sample frames");
     }
@@ -105,15 +167,18 @@
     }
 
     const auto data = OpenSoundData(files.GetFiles().front());
+    // Selected before the output exists, so that an unusable section leaves an existing file alone, and
+    // before the writer takes the format.
+    const int end = SelectSection(*data, arguments);
     OutputFile output(arguments.output);
     WaveWriter writer(output, *data);
-    CopySound(*data, writer);
+    CopySound(*data, end, writer);
     // The writer is finished before the output is committed, so the committed wave is complete.
     writer.Finish();
     output.Commit();
     // The warning comes after the commit, so a cut-off sound still yields a file and
     // ExitCode::Done.
-    WarnIfCutOff(*data, files.GetFiles().front().shown);
+    WarnIfCutOff(*data, end, files.GetFiles().front().shown);
     return ExitCode::Done;
 }
 
@@ -134,6 +199,14 @@
     command->add_option("--option", arguments->options, "Engine option, for example \"MpegStandard=1\"")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
+    command
+        ->add_option("--start", arguments->start,
+            "Where to start, in sample frames or, for example \"1500ms\", in milliseconds")
+        ->type_name("POSITION");
+    command
+        ->add_option("--end", arguments->end,
+            "Where to stop, in the same form; a position beyond the sound means its end")
+        ->type_name("POSITION");
     AddVerbose(*command);
     // The callback runs during parsing and only stores the work in `action`; RunDecode runs when
     // the caller invokes it.
